The benchmark that plays a board on the game's own screen gives one mean time for its frames. A single frame that overruns the game's tick makes play stutter, yet it barely moves that mean. Its results should also tell how long the slowest measured frame took, which frame that was, and how many frames took longer than a tick, so that such stutters show up in the figures.

The measured loop in the board benchmark calls `play.tick()` and `screen.draw(renderer, stage)` and records nothing about the individual passes. Google Benchmark therefore has just the total to divide by the iteration count. That answers what a frame costs on average, but the shell shows the board every tick, so each frame has to fit in its own tick. `kTicksPerSecond` is 25 in the runtime, which leaves 40 ms per frame. The work is also probably uneven, because a tick in which many bugs move has more to redraw than a quiet one.

Take a run of 100 measured frames, 99 of them at 4 ms and one at 90 ms. Today it reports a mean of 4.86 ms, which looks comfortable although one frame overran by 50 ms. With the new counters the same run keeps that mean and adds `worst_ms` 90, `late` 1 and the number of the slow frame in `worst_tick`. A run in which all 100 frames take exactly 5 ms reports `worst_ms` 5, `late` 0 and `worst_tick` 1, because the strict comparison keeps the first of equal frames.

I time each pass inside the existing loop with `steady_clock` and publish the results through `state.counters`. Calling `SetIterationTime` would not help, since it only replaces the times that go into the mean. Repeating the benchmark and taking the maximum would compare the means of whole runs, so a single slow frame would stay hidden. The added cost is two clock reads and a few comparisons per pass, which is negligible beside ticking the stage and drawing it. I derive the limit from `kTicksPerSecond` rather than writing 40, so that it follows the runtime if the rate changes.

The timed span covers the tick and the draw together, because both have to fit in the same 40 ms. A frame of exactly 40 ms still fits, so `late` counts strictly longer ones. `worst_tick` counts from 1 at the first measured frame, so the warm-up loop before it does not enter into the numbering or the other counters. The number is useful when comparing runs: if the slowest frame keeps falling on the same tick, the cause is probably the game's own work, while a number that wanders suggests noise from the machine or the display.

The label and the mean keep their meaning, but the output gains three columns, so anything that reads the benchmark's console text by position still has to be checked. I do not make a late frame an error, because a slow or busy machine would then fail a benchmark that is meant to measure. The timings themselves cannot be pinned by a test. What can be checked on a run is that the three counters appear, that `worst_ms` is not below the mean beyond timer error, and that `late` is above zero exactly when `worst_ms` exceeds 40.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,10 @@
 namespace {
 
 // The game's own screen: an 800x600 window, or desktop full screen, showing the board in play
-// as the shell does every tick.
+// as the shell does every tick. Beside the mean it counts what a player would notice:
+//   worst_ms    the slowest measured frame, in milliseconds;
+//   worst_tick  which measured frame that was, from 1 (the first of equals);
+//   late        how many took longer than the tick they have to fit in.
 void BM_BoardInPlayOnScreen(benchmark::State& state) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display");
@@ -36,10 +40,25 @@
       play.tick();
       screen.draw(renderer, stage);
     }
+    using Clock = std::chrono::steady_clock;
+    constexpr double kTickMs = 1000.0 / orvik::rt::kTicksPerSecond;
+    double worst_ms = 0;
+    int tick = 0, worst_tick = 0, late = 0;
     for (auto _ : state) {
+      const Clock::time_point begin = Clock::now();
       play.tick();
       screen.draw(renderer, stage);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      ++tick;
+      if (ms > kTickMs) ++late;
+      if (ms > worst_ms) {
+        worst_ms = ms;
+        worst_tick = tick;
+      }
     }
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["worst_tick"] = worst_tick;
+    state.counters["late"] = late;
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
